The host-values check reports "every spinner set to nan, +-inf and +-3.4e38" even when a value closed the utility's page and the round stopped partway. When that happens, the report should say at which spinner the page closed, with which node selected, and how many spinners were not reached, so that a pass does not overstate its coverage.

HostValues runs one round with Sphere01 selected and one with Box01 selected. In each round it passes the ids from SpinnerIds to ExerciseSpinner one at a time. If the page is gone after a spinner, the body simply returns, and the remaining spinners of that round are never touched. If Round still accepts what it finds afterwards, the function reaches its fixed return text, which claims that every spinner was set. The cause is that the early return leaves no record for that text to use.

I want the early stop to appear in the figures and not to become a failure. A utility that closes its page on an absurd value is probably acceptable as long as it cleans up, and Round already judges that. Reopening the page to continue with the remaining spinners is another option, but it would change what the check does to a plug-in and could alter verdicts. Recording the stop leaves the sequence of host actions as it is. I keep the record in a string outside the loop over the two nodes, because each node can have its own early stop and both belong in the report.

Suppose a page has four spinners and the second, with id 1010, closes the page while Box01 is selected. Today the result is "every spinner set to nan, +-inf and +-3.4e38 and told to the page", although two spinners were skipped. With the record it becomes "spinners set to nan, +-inf and +-3.4e38 and told to the page; page closed at spinner 1010 with Box01 selected, 2 spinner(s) not reached". If the page survives both rounds, the text stays exactly as it is today, so anything that matches it on a well-behaved utility still works.

If the last spinner closes the page, the count of spinners not reached is 0. I still report that case and drop the word "every", because the closing may have cut short the values meant for that spinner. Counting the spinners left requires the position in the id list, so I take the list once per round, after the selection as now, and walk it by index. A test should pin down the unchanged text for a page that stays open, a close in the middle of the list, and a close in both rounds, which should give two entries in order.

@@ -78,23 +78,32 @@
 
 std::string Checker::HostValues() {
     Scene& scene = host_.GetScene();
+    // Where a value closed the page: the spinners after it are not reached in that round.
+    std::string closed;
     for (const char* name : {"Sphere01", "Box01"}) {
         if (!Round(std::string("spinners set to nan and infinity by the host, ") + name + " selected", [&] {
                 if (!Open()) return;
                 host_.ActivateViewport(3);
                 host_.ViewportAt(3).LookThrough(scene.Find("Camera01"));
                 host_.Select({scene.Find(name)});
-                for (int id : SpinnerIds()) {
+                const auto ids = SpinnerIds();
+                for (std::size_t i = 0; i < ids.size(); ++i) {
                     // True adds the values set through the spinner's interface after the texts and
                     // drags. NonFinite, called by Round, then finds any that reached a node's
                     // transform or parameters.
-                    ExerciseSpinner(id, true);
-                    if (!Page()) return;
+                    ExerciseSpinner(ids[i], true);
+                    if (!Page()) {
+                        closed += "; page closed at spinner " + std::to_string(ids[i]) + " with " + name +
+                                  " selected, " + std::to_string(ids.size() - i - 1) +
+                                  " spinner(s) not reached";
+                        return;
+                    }
                 }
             }))
             return {};
     }
-    return "every spinner set to nan, +-inf and +-3.4e38 and told to the page";
+    return std::string(closed.empty() ? "every spinner" : "spinners") +
+           " set to nan, +-inf and +-3.4e38 and told to the page" + closed;
 }
 
 std::string Checker::TripodEyes() {
